The scene table relies on rules that only comments state. An intro's movement has to agree with the scroll of the level that follows, and the list has to fill the whole array, yet a mistake in either still compiles. A wrong pair then shows only as a backdrop that behaves oddly in one level, and a missing row leaves an entry without a state string. Building the table should fail with a `std::logic_error` that identifies the faulty row in these cases, and also when an intro leads to a scene that has no row or belongs to another planet or level. The present table must still build.

The comment above `intro` says that the movement agrees with the scroll of the level that follows, and it asks the reader to change the two together. Nothing enforces that. `intro` takes the movement and the address of the level's state, while the level's scroll is given in a different row, so one can be altered without the other. The result compiles, and probably nobody notices until that level is played and the wrong layer scrolls.

The second unenforced rule is the row count. The comment above `buildRows` already admits that a row too few compiles and leaves a last row without a state string, which the index in `find` would then read. In that row `state` is a null pointer, so the read is undefined behaviour instead of a clear message. Both rules concern only data written in this table, so the right moment to test them is when the table is built.

I considered deriving the level's scroll from the movement instead, which would make a mismatch impossible. However, a level's row is composed on its own and the scroll is one of its arguments, so this would touch probably every level row and make the table harder to read. A check keeps the rows as they are and still turns the comment into something the program holds to.

The mapping goes into `scrollAfter`. `Slide21` gives `Layer2`, `Slide12` and `SlideIn1` give `Layer1`, and both fades give `None`, exactly as the comment states. The comment does not mention `PlanetEntry` and `LayerDrop`. They bring in a planet's first level and the endless level, and the header describes `incomingAlpha` as layer 1's alpha for a planet intro, so `Layer1` is the natural answer for both. I still have to compare that with the first level of each planet before relying on it. The switch lists all the enumerators and has no default, so a compiler with the usual warnings can point out a movement that is added later.

`checkRows` does the rest in two passes, and their order matters. The first pass looks only for rows without a state, because the second one dereferences `state` on every row it compares. The second pass takes each row with a `levelScene`, looks for the row with that text and compares the two. It skips rows where `levelScene` is null, which the header describes as an intro's field, so screens and levels are not held to a rule that does not apply to them.

Agreement of the scroll alone is not enough. If an intro is copied and its scene argument is left at the previous level, the scrolls may agree by chance. Therefore I also compare `planet` and `level`. An intro that names itself would pass that comparison, and with a fade it would pass the scroll comparison too, since `intro` passes `Scroll::None` for its own row. For this reason a target that has a `levelScene` of its own is refused as well.

Take an array of 86 rows with 85 listed. Under the present lines it compiles, and index 85 holds a null `state` that is read later. Under the new lines the first pass throws "scene table: no state in row 85". As a second example, take an intro for planet 3, level 3 with `Slide21`, whose level runs `Scroll::None`. Today the pair goes into the table unnoticed. With the check, `scrollAfter` returns `Layer2`, which differs from `None`, so the build throws a message that names both states.

The call belongs directly after the list and before the lookup by state name. That lookup compares the text of the states, so an empty row could be dereferenced there before a later check had a chance to report it. The adjustments that follow appear to concern only the rows that differ in planet image, alpha and names, so checking before them should lose nothing. I use `std::logic_error` with the "scene table: " prefix, because a broken table is a programming mistake and the caller cannot repair it.

The cost is small. Each intro scans at most 86 rows, and this happens only during a build. The signature of `checkRows` repeats the number 86, so the comment on the size has to name it as one more place to raise. Forgetting it does not compile, because the array types then differ. The comment on `intro` and the overview at the top should mention the check too.

For callers nothing changes while the table is sound, since `checkRows` takes the array by const reference and only reads it. A test should call `SceneStates::rows()` and expect no exception, which covers all the present pairs at once. It can also walk the intros through `levelScene` and `find`, and assert that planet and level match. The failing cases are out of reach from outside, because the helpers sit in the unnamed namespace, so I would try them by briefly breaking a row locally.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of scenes: for each state its kind, scrolling, layers, movement, sound and
- * music. Small builders compose the rows, buildRows lists them and then adjusts the exceptions by
- * state name, and rows() keeps the finished table for the rest of the program. find goes through
- * an index of pointers into that table, built on its first call. Planets have a table of their
- * own, reached by the number that the planet rows carry.
+ * music. Small builders compose the rows, buildRows lists them, has checkRows compare each intro
+ * with its level and then adjusts the exceptions by state name, and rows() keeps the finished
+ * table for the rest of the program. find goes through an index of pointers into that table, built
+ * on its first call. Planets have a table of their own, reached by the number that the planet rows
+ * carry.
  */
 #include "game/view/game/SceneStates.h"
 
@@ -91,7 +92,8 @@
 
 // `scene` is kept by address as well, so it needs the same lifetime as `state`. In the table the
 // movement agrees with the scroll of the level that follows: Slide21 leads to Layer2, Slide12 and
-// SlideIn1 to Layer1, and the fades to None. Change the two together.
+// SlideIn1 to Layer1, and the fades to None. Change the two together: checkRows refuses a table in
+// which they differ.
 Row intro(const std::string& state, const std::string& scene, Kind kind, int planet, int level, Mv movement,
           Sound sound, Music music = {}) {
     Row r = planetRow(state, kind, planet, level, Scroll::None, &scene);
@@ -107,6 +109,52 @@
     Row r = planetRow(state, planet == 6 ? Kind::EndlessLevel : Kind::Level, planet, level, scroll);
     r.sceneMusic = music;
     return r;
+}
+
+// The scroll that a level has to run when its intro ends with `movement`. There is no default
+// case, so that the compiler can warn about a movement added later.
+Scroll scrollAfter(Mv movement) {
+    switch (movement) {
+    case Mv::PlanetEntry:
+    case Mv::LayerDrop:
+    case Mv::Slide12:
+    case Mv::SlideIn1:
+        return Scroll::Layer1;
+    case Mv::Slide21:
+        return Scroll::Layer2;
+    case Mv::None:
+    case Mv::Fade2:
+    case Mv::Fade1:
+        break;
+    }
+    return Scroll::None;
+}
+
+// Throws at the first row that breaks a rule the compiler cannot see: every row has a state, and
+// every intro leads to the level of its own planet and number, with the scroll its movement needs.
+void checkRows(const std::array<Row, 86>& t) {
+    // A pass of its own, since the search below reads the state of any row.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (!t[i].state)
+            throw std::logic_error("scene table: no state in row " + std::to_string(i));
+    for (const Row& r : t) {
+        if (!r.levelScene)
+            continue;
+        const Row* scene = nullptr;
+        for (const Row& other : t)
+            if (*other.state == *r.levelScene) {
+                scene = &other;
+                break;
+            }
+        const std::string pair = *r.state + " -> " + *r.levelScene;
+        if (!scene)
+            throw std::logic_error("scene table: no level row for " + pair);
+        // A target with a level scene of its own is an intro, perhaps this very row.
+        if (scene->levelScene || scene->planet != r.planet || scene->level != r.level)
+            throw std::logic_error("scene table: wrong level in " + pair);
+        if (scene->scroll != scrollAfter(r.movement))
+            throw std::logic_error("scene table: movement and scroll differ in " + pair);
+    }
 }
 
 // Writes all five fields, so an argument left out resets its field to the default instead of
@@ -123,8 +171,8 @@
 
 // The size counts 14 screens, 12 rows for each of the five planets from Earth to Uranus, 10 for
 // Neptune and 2 for endless: 14 + 60 + 10 + 2 = 86. A row too many does not compile, but one too
-// few does, and leaves a last row without a state string, which the index in find would then read.
-// Adding a scene means raising the number here, in the local array and in rows().
+// few does, and leaves a last row without a state string, on which checkRows throws. Adding a scene
+// means raising the number here, in checkRows, in the local array and in rows().
 std::array<Row, 86> buildRows() {
     const Scroll none = Scroll::None, l1 = Scroll::Layer1, l2 = Scroll::Layer2;
     const Kind LI = Kind::LevelIntro;
@@ -245,6 +293,8 @@
               Mv::LayerDrop, {}, {true, false, -1.f, "inferno_full_loop", 1000}),
         level(S::STATE_ENDLESS_STAGE_1, 6, 1, l1),
     };
+    // Comes before the first byState, which would read the missing state of an empty row.
+    checkRows(t);
     // Compares the text, not the address, so a name put together at run time finds its row as
     // well. The reference points into `t`, which is why the changes below land in the table before
     // it is returned. The scan is linear but runs only while the table is built.
